The code that opens a pie is hard to follow, because begin() works out several small rules inline among its state changes. These are what Shift, Control and Option mean at the opening, and which item a preselecting pie starts on. The flip of y against the first screen is written out in both begin() and tick(), and tick() updates the farthest pointer distance by hand although travel() exists for that. Please give each of these rules one named place, so that it can be read and changed safely. Pies must open, hover and log exactly as they do now.

begin() is mostly a sequence of assignments to members, and that part is easy to follow. What slows a reader down is the reasoning placed between them. The modifier section declares mods, shiftKey and shiftDown, changes two of them inside a branch on held, and only then fills staleShift_, staleCtrl_, action_ and closing_. To learn what a held Shift does, I have to trace three locals and two members in order, because action_ reads staleShift_ after it has been assigned.

The preselection has the same shape on a smaller scale. It tests preselect and previousKey, defines a lambda that searches a list of items by key, and assigns keyHovered_ if the key turns up in ring_ or gapItems_. The question it answers is simple: which key, if any, the pie should start on. The answer depends only on the content and two lists, but as written it reads like one more mutation of the controller.

The third problem is real duplication. The block that writes "pie open" to the log file fetches the screens, takes the height of the first one or 0 when there is none, and subtracts origin_.y from it. tick() does the same with p before it calls HotkeyManager::overlayAbovePie. The comment in tick() even points back to the opening log to explain the flip. Two copies linked only by a comment can drift apart, and a wrong y in the overlay lookup would ask about the wrong spot on the screen.

The last one is a single line in tick(), which raises maxTravel_ to the distance between p and origin_. The HotkeyPie interface already declares travel(ScreenPoint), described as the greatest distance since the opening, raised to the distance of the given point. That is exactly what this line computes, so the tracker should go through travel(). I still have to check that travel() does nothing beyond raising and returning maxTravel_; its description suggests that it does not.

I want the rules as free functions in the anonymous namespace, not as new private members of PieMenu. None of them needs the controller: the modifier rule takes flags, the preselection takes content and items, and the flip takes a point. Their inputs then stand in the signature, and none of them can touch a member by accident. It also leaves PieMenu.h alone, so the files that share the class see no difference.

For the modifiers, the function has to return four values that belong together. Four out parameters would be clumsy, and four separate functions would each repeat the merge of held into the current flags. A small struct, OpeningModifiers, with staleShift, staleCtrl, closing and action, lets begin() copy the results into its members one by one. readModifiers takes the current flags as an argument, so begin() still makes the call to currentModifiers() itself and the rule stays a pure computation.

The merge becomes shorter with held.value_or(0). An absent held contributes no bits, so mods equals the current flags, as it does today when the branch is skipped. Shift belongs to the key if shiftIsKey is set or if held contains kShift, and this is also unchanged. The order inside the function still matters: staleShift has to be settled before action is chosen, because action is move only for a Shift that is down and not stale.

Take an ordinary opening with no held modifiers, no preselection, shiftIsKey false and current flags of 0x20000. Under the present lines shiftDown is true and shiftKey is false, so staleShift_ is false and action_ is PieAction::move. Under the new function mods is 0x20000 | 0, staleShift is false and action is move. If held is 0x20000 instead, shiftKey becomes true both ways, staleShift is true and the action is plain.

Two less obvious cases deserve the same check. With preselect true, Shift down and Shift not part of the key, the second half of the staleShift condition applies, so the pie opens with plain and a stale Shift, now and afterwards. With shiftIsKey true and no Shift bit in either source, shiftDown is false but staleShift is still true. I keep that result, although one might be tempted to require the bit to be set. The kCtrl and kOpt bits are copied straight through from the merged flags.

For the preselection, preselectedKey returns an optional key. It is nothing when the content has no previousKey, and nothing when that key is in neither list. begin() resets keyHovered_ just before this point, so assigning an empty optional leaves the same state as not assigning at all. The test of preselect stays in begin(), because it concerns the request and not the content. The updateNextHint() call that follows therefore finds the same keyHovered_ as it does now.

The flip becomes flippedInFirstScreen, which takes a ScreenPoint and returns a Point, the type that overlayAbovePie expects. With a first screen 900 high, an origin at (300, 200) is logged as 300,700 today. With the function, logged.x is 300 and logged.y is 900 - 200, so the text is the same. With no screen the height is 0 and a y of 200 gives -200, in the log as well as in the lookup, exactly as before. The truncation to long long stays at the log, since the lookup needs the fraction.

In begin() the conversion stays inside the closure given to FileLog::write. If the closure is run only when the file log is wanted, which is probably why a closure is used, then the screens are still read only in that case. In tick() the conversion stays inside the branch for a lookup that is due after 0.25 seconds, so the other beats of the tracker do not fetch the screens either. Neither place reads the screens more often than it does today.

The comments have to move with the rules. The explanation of a stale Shift, including its two examples, belongs above readModifiers, and the reason for checking the ring and the gap belongs above preselectedKey. The example with 900 and 200 goes to the flip. The remark in tick() that y is flipped as in the opening log remains true, and it is now true by construction. The remark that travel is recorded before the checks below can return also still holds, because the call takes the place of the old line.

Nothing that a caller can observe should differ, so the existing pie tests have to pass without being touched. If I want the behaviour held more firmly, the useful cases go through begin() and action(): Shift down alone gives move, Shift inside held gives plain, and Shift with preselection gives plain. A preselecting pie whose previous key is missing from both lists should open with no keyboard hover. An overlay test with a pointer off the vertical middle of the screen would catch a flip that had been lost.

@@ -33,6 +33,54 @@
   return (plat::clock().media() - t) * 1000;
 }
 
+// The same point with y measured from the opposite edge of the first screen, as the overlay lookup
+// and the log file take it: with a height of 900, y 200 becomes 700. Without any screen the height
+// counts as 0.
+Point flippedInFirstScreen(ScreenPoint p) {
+  auto screens = plat::screens().screens();
+  double height = screens.empty() ? 0 : screens[0].frame.height();
+  return Point{p.x, height - p.y};
+}
+
+// What the modifiers that are down at the opening mean for the new pie.
+struct OpeningModifiers {
+  bool staleShift = false;
+  bool staleCtrl = false;
+  bool closing = false;
+  PieAction action = PieAction::plain;
+};
+
+// A Shift that belongs to the hotkey, or is down in a Cmd+Tab session, must not mean "move". It is
+// marked stale and counts again only once modifiersChanged() has seen it up. With 0x20000 in
+// `held`, the pie opens with the plain action; with Shift down but not part of the key and no
+// preselection, it opens with move.
+OpeningModifiers readModifiers(uint64_t current, std::optional<uint64_t> held, bool preselect,
+                               bool shiftIsKey) {
+  uint64_t mods = current | held.value_or(0);
+  bool shiftDown = mods & kShift;
+  bool shiftKey = shiftIsKey || (held.value_or(0) & kShift);
+  OpeningModifiers result;
+  result.staleShift = shiftKey || (preselect && shiftDown);
+  result.staleCtrl = mods & kCtrl;
+  result.closing = mods & kOpt;
+  result.action = shiftDown && !result.staleShift ? PieAction::move : PieAction::plain;
+  return result;
+}
+
+// The key a preselecting pie starts on. The previous key counts only if the book kept it in the
+// ring or the gap; otherwise the hover would name an item that cannot be picked.
+std::optional<std::string> preselectedKey(const PieContent& content,
+                                          const std::vector<PieItem>& ring,
+                                          const std::vector<PieItem>& gap) {
+  if (!content.previousKey) return std::nullopt;
+  auto has = [&](const std::vector<PieItem>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const PieItem& i) { return i.key == *content.previousKey; });
+  };
+  if (has(ring) || has(gap)) return content.previousKey;
+  return std::nullopt;
+}
+
 std::string joinedLabels(const std::vector<PieItem>& slots) {
   std::string out;
   for (const PieItem& item : slots) out += (out.empty() ? "" : ", ") + item.label.string();
@@ -99,22 +147,13 @@
   maxTravel_ = 0;
   Haptics::setLoggedThisOpen(false);
 
-  uint64_t mods = plat::eventTaps().currentModifiers();
-  bool shiftKey = shiftIsKey;
-  if (held) {
-    mods |= *held;
-    if (*held & kShift) shiftKey = true;
-  }
-  bool shiftDown = mods & kShift;
-  // A Shift that belongs to the hotkey, or is down in a Cmd+Tab session, must not mean "move". It
-  // is marked stale and counts again only once modifiersChanged() has seen it up. With 0x20000 in
-  // `held`, the pie opens with the plain action; with Shift down but not part of the key and no
-  // preselection, it opens with move.
-  staleShift_ = shiftKey || (preselect && shiftDown);
-  staleCtrl_ = mods & kCtrl;
+  OpeningModifiers opening =
+      readModifiers(plat::eventTaps().currentModifiers(), held, preselect, shiftIsKey);
+  staleShift_ = opening.staleShift;
+  staleCtrl_ = opening.staleCtrl;
   droppedAction_.reset();
-  action_ = shiftDown && !staleShift_ ? PieAction::move : PieAction::plain;
-  closing_ = mods & kOpt;
+  action_ = opening.action;
+  closing_ = opening.closing;
 
   openedAt_ = plat::clock().media();
   // Work posted for an earlier pie compares this number and drops out, even when the new pie has
@@ -127,15 +166,7 @@
   assign(*content_);
 
   keyHovered_.reset();
-  if (preselect && content_->previousKey) {
-    auto has = [&](const std::vector<PieItem>& items) {
-      return std::any_of(items.begin(), items.end(),
-                         [&](const PieItem& i) { return i.key == *content_->previousKey; });
-    };
-    // The previous key is preselected only if the book kept it in the ring or the gap; otherwise
-    // keyHovered_ would name an item that cannot be picked.
-    if (has(ring_) || has(gapItems_)) keyHovered_ = content_->previousKey;
-  }
+  if (preselect) keyHovered_ = preselectedKey(*content_, ring_, gapItems_);
   updateNextHint();
   keyActedOn_.reset();
   // The preselected item may lie on a later page, so that page is laid out before the window is
@@ -147,14 +178,11 @@
   plat::logf(kPieLog, plat::Level::Default,
              "pie begin %{public}@ (built in %.0f ms, clockwise from the gap): %{private}@",
              content_->context, built, labels);
-  // The logged y is measured from the opposite edge of the first screen: with a height of 900, an
-  // origin at y 200 is written as 700.
   FileLog::write([&] {
-    auto screens = plat::screens().screens();
-    double height = screens.empty() ? 0 : screens[0].frame.height();
+    Point logged = flippedInFirstScreen(origin_);
     return "pie open " + caseName(kind) + " at " +
-           std::to_string(static_cast<long long>(origin_.x)) + "," +
-           std::to_string(static_cast<long long>(height - origin_.y)) + " (built in " +
+           std::to_string(static_cast<long long>(logged.x)) + "," +
+           std::to_string(static_cast<long long>(logged.y)) + " (built in " +
            std::to_string(static_cast<long long>(built)) + " ms): " + labels;
   });
 
@@ -399,7 +427,7 @@
   lastSeen_ = p;
   // Travel is recorded before the checks below can return, so small or blocked movements count
   // too.
-  maxTravel_ = std::max(maxTravel_, std::hypot(p.x - origin_.x, p.y - origin_.y));
+  travel(p);
   // A nudge must not take the hover from the keyboard. From an anchor at (100, 100), moving to
   // (103, 104) is a distance of 5 and is ignored; (106, 108) is 10 and hands the hover to the
   // pointer.
@@ -412,9 +440,7 @@
   // answer. The y coordinate is flipped for the call, as in the opening log.
   if (now - lastOverlayCheck_ >= 0.25) {
     lastOverlayCheck_ = now;
-    auto screens = plat::screens().screens();
-    double height = screens.empty() ? 0 : screens[0].frame.height();
-    overlay_ = HotkeyManager::overlayAbovePie(Point{p.x, height - p.y}).has_value();
+    overlay_ = HotkeyManager::overlayAbovePie(flippedInFirstScreen(p)).has_value();
   }
   if (overlay_) return;
   if (!dragging_) {
